The world overlay tests check a guard's sight display under one set of numbers only. The rule table always uses the same attack range and suspicion margin, and the Guard template test uses a sight range equal to the display's default cone length, so it cannot tell the two apart. The settings a level can change on the display (`suspicionMargin`, `coneRange` and `guard`) could stop working unnoticed. Please cover them: other attack ranges and margins in the rules, and each of the three settings on a guard from its template. Keep every existing check.

The display has three settings that a level can change. `suspicionMargin` says how far past its sight a guard becomes wary, `coneRange` gives the cone's length for a guard with sight range 0, and `guard` names the guard that is shown. The tests here check the display's states, but they do not vary these settings. I want each setting to have a test that fails when the setting is ignored.

The clearest gap is in the rule table. The call to `awarenessOf` passes the literals `1.4f` for the attack range and `3.0f` for the margin, and the `Case` struct has no field for either. An implementation that ignored both parameters and used those two numbers internally would pass every row. The function takes them as arguments, so the table should show that they matter.

Distance 1.5 shows this well. With sight 10, full health and no chase, the present row expects `A::Fighting`, because 1.5 lies inside the swing reach of 1.75 that goes with attack range 1.4. Under the new lines a chasing guard with attack range 1.0 at the same distance expects `A::Chasing`, because its arm is too short. A guard with attack range 3.0 expects `A::Fighting` at 2.9, which the usual reach of 1.75 would not cover.

The margin works the same way. With sight 10 and the fixed margin of 3, suspicion ends at 13, so a prisoner at 15 would leave the guard calm. A row with margin 6 moves that edge to 16 and expects `A::Suspicious` at 15. A row with margin 0 brings the edge back to 10 and expects `A::Calm` at 10.5, where the usual margin would still make the guard wary. Together the two rows show that the edge moves both outwards and inwards.

I add two more rows for the cases that must not depend on these numbers. A guard that is down stays `A::Down` with a long reach and a wide margin. A distance of -1 still means that there is no prisoner, so it stays `A::Calm` with margin 6. The second row matters because -1 is numerically smaller than any edge, so a careless comparison would treat it as very close.

For the table itself I give `Case` two trailing members with default initialisers, 1.4 and 3. The alternative is to write both numbers into every row, but that touches a dozen rows that do not change in meaning and hides the few rows that do. With defaults, an existing row keeps its text and its values, and a row that names an attack range or a margin stands out. The comment above the struct has to say that these are the usual values, not the only ones.

The template test has a subtler weakness. It sets the guard's sight to 6 and expects a cone radius of 6, but `coneRange` is also 6 by default. A display that always used `coneRange` would therefore pass that check, provided the template keeps the default. Setting `coneRange` to 2.5 in that test separates the two. The expected radius stays 6, and it can now come only from the sight range.

That fix does not cover the opposite case, a guard with sight 0. I give it a test of its own, with a prisoner 15 away whom the guard chases from anywhere. The cone should be 4.5 long when `coneRange` is 4.5, and 2 long after the setting changes to 2. Giving the guard a sight of 9 should then make the cone 9 long. Changing the values while the world runs is deliberate, because `lateUpdate` is documented as the place where the cone is updated.

The margin also needs a check through the component, since the table calls a static function and says nothing about which value the component passes to it. With sight 6 and a prisoner at 12, margin 3 puts the edge at 9 and the guard is calm. Margin 8 puts the edge at 14, so the guard should show "?". Returning to 3 should clear the mark again. The prisoner stays outside the sight throughout, so I also check that the guard is not chasing, which keeps the result tied to the margin.

For `guard` I use two guards and no prisoner. First each display must show its own guard: when the second guard is knocked out, its display reads `A::Down` while the first still reads `A::Calm`. Then I point the first display at the second guard and expect `A::Down` and no visible cone, although the first guard itself is still up. Without the first half, a display that mixed up guards could pass by accident.

To redirect the display I copy the other display's `guard` reference. `awake` is described as finding the guard when it is not set, so after spawning that reference should hold the display's own guard. The test checks this for both displays before it relies on it. The copy then carries a reference that has already been verified.

Four tests now need the display from a guard and need its cone, mark, bar and fill to be wired. Repeating the lookup and the wiring check in each one would be noise, so I move them into a helper on the `WorldOverlaysTest` fixture. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT` checks and returns `nullptr` on failure, and each test asserts on the result. A missing component or part still stops the test before any pointer is followed.

The fixture comment says that the class adds nothing to `ControllerTest`, which the helper makes false, so that sentence has to change. The part about the `GuardSightRules` tests remains true, because they still call static functions with plain values. The file's opening comment should mention the display's settings as well, since it serves as the summary of what is covered.

I leave values exactly on an edge out of the new cases. Whether distance 13.0 at sight 10 and margin 3 counts as wary is a detail that the table does not state, and fixing it is not the purpose here. Every new distance lies clearly on one side of its edge. The new tests use only public members that the display and the guard already expose, so nothing in the game has to change for them.

@@ -1,7 +1,8 @@
 // What the game shows in the world: a guard's cone, mark and bar by its state (a table of the
-// rules, then the Guard template against a real prisoner), the goal arrow's goal when no object
-// is named for it, the HUD's edge arrow following it, and the beat 'em up enemies' overhead bar
-// as their templates carry it.
+// rules, then the Guard template against a real prisoner), the settings of that display (its
+// suspicion margin, its cone's length without a sight range, the guard it shows), the goal
+// arrow's goal when no object is named for it, the HUD's edge arrow following it, and the beat
+// 'em up enemies' overhead bar as their templates carry it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,37 @@
 
 using A = GuardAwareness;
 
-// Adds nothing to ControllerTest; it only gives the tests below that need a running world a suite
-// of their own. The two GuardSightRules tests do without it, because the functions they call are
-// static and take plain values.
-class WorldOverlaysTest : public vptest::ControllerTest {};
+// Gives the tests below that need a running world a suite of their own, and the guard tests among
+// them a way to reach a guard's display. The two GuardSightRules tests do without it, because the
+// functions they call are static and take plain values.
+class WorldOverlaysTest : public vptest::ControllerTest {
+protected:
+    // The display on the object of `g`, with its cone, mark and bar wired. The tests follow those
+    // parts through pointers, so a missing one fails here and gives nullptr, which the caller
+    // asserts on.
+    GuardSightDisplay* displayOf(vp::GuardAI* g) {
+        auto* display = g->object()->getComponent<GuardSightDisplay>();
+        EXPECT_NE(display, nullptr) << "the template carries the display";
+        if (!display) return nullptr;
+        const bool wired = display->cone && display->mark && display->healthBar && display->healthFill;
+        EXPECT_TRUE(wired) << "the template wires the cone, the mark and the bar";
+        return wired ? display : nullptr;
+    }
+};
 
 // Feeds awarenessOf plain numbers, so the order in which the rules win can be checked without a
 // world. Down beats everything, even a prisoner at 1.0, and being in reach beats mere suspicion.
 TEST(GuardSightRules, TheStateComesFromKnockOutChaseReachAndSight) {
-    // attack range 1.4 (swing reach 1.75), sight 10, margin 3.
-    struct Case { const char* what; bool down, chasing; float distance, sight, health; A expected; };
+    // Usually attack range 1.4 (swing reach 1.75), sight 10, margin 3. A row that gives its own
+    // attack range or margin does so at its end.
+    struct Case {
+        const char* what;
+        bool down, chasing;
+        float distance, sight, health;
+        A expected;
+        float attackRange = 1.4f;
+        float margin = 3.0f;
+    };
     // The pairs of rows pin the limits. With sight 10 and margin 3 the outer edge is 13, so 12.0
     // is suspicious and 13.01 is calm. A distance of 1.5 lies past the attack range 1.4 but inside
     // the swing reach 1.75, so it counts as fighting. A distance of -1 means there is no prisoner.
@@ -51,9 +73,19 @@
         {"in reach beyond a short sight", false, false, 1.5f, 1, 1.0f, A::Fighting},
         {"hurt and chasing close", false, true, 2.5f, 10, 0.5f, A::Fighting},
         {"hurt and chasing from afar", false, true, 6.0f, 10, 0.5f, A::Chasing},
+        // Other attack ranges: 1.5 is out of reach for a short arm, 2.9 within it for a long one.
+        {"chasing, too far for a short arm", false, true, 1.5f, 10, 1.0f, A::Chasing, 1.0f},
+        {"in reach of a long arm", false, false, 2.9f, 10, 1.0f, A::Fighting, 3.0f},
+        // Other margins: the outer edge moves to 16 with a margin of 6 and to 10 with none.
+        {"within a wide margin past sight", false, false, 15.0f, 10, 1.0f, A::Suspicious, 1.4f, 6.0f},
+        {"just past sight without a margin", false, false, 10.5f, 10, 1.0f, A::Calm, 1.4f, 0.0f},
+        // Neither number matters to a guard that is down, nor the margin when nobody is about.
+        {"knocked out, with a long arm and a wide margin", true, false, 2.9f, 10, 0.0f, A::Down, 3.0f, 6.0f},
+        {"no prisoner about, with a wide margin", false, false, -1.0f, 10, 1.0f, A::Calm, 1.4f, 6.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GuardSightDisplay::awarenessOf(c.down, c.chasing, c.distance, c.sight, 1.4f, c.health, 3.0f),
+        EXPECT_EQ(GuardSightDisplay::awarenessOf(c.down, c.chasing, c.distance, c.sight, c.attackRange, c.health,
+                                                 c.margin),
                   c.expected)
             << c.what;
 }
@@ -98,11 +130,11 @@
     g->sightRange = 6;
     vp::ThirdPersonPlayer* prisoner = player({0, 0, 20});
     ASSERT_NE(prisoner, nullptr);
-    auto* display = g->object()->getComponent<GuardSightDisplay>();
-    ASSERT_NE(display, nullptr) << "the template carries the display";
-    // These parts are followed through pointers in the rest of the test, so a missing one has to
-    // stop it here.
-    ASSERT_TRUE(display->cone && display->mark && display->healthBar && display->healthFill);
+    GuardSightDisplay* display = displayOf(g);
+    ASSERT_NE(display, nullptr);
+    // The default cone length is 6 as well, the same as the sight above. Another value here makes
+    // sure that the cone's radius below comes from the sight.
+    display->coneRange = 2.5f;
     EXPECT_NE(display->cone->object()->getComponent<vp::FloorDecal>(), nullptr);
     EXPECT_NE(display->mark->object()->getComponentInParent<vp::WorldCanvas>(), nullptr) << "the mark hangs in the world";
     const vp::Color red = vp::Color::fromHex("#E23B3B");
@@ -110,7 +142,7 @@
     run(0.1);
     EXPECT_EQ(display->awareness(), A::Calm);
     EXPECT_EQ(display->mark->text, "");
-    EXPECT_FLOAT_EQ(display->cone->radius, 6.0f) << "the cone reaches as far as the guard sees";
+    EXPECT_FLOAT_EQ(display->cone->radius, 6.0f) << "the cone reaches as far as the guard sees, whatever coneRange is";
     EXPECT_NE(display->cone->color.r, red.r);
     EXPECT_FALSE(display->healthBar->activeInHierarchy());
 
@@ -143,6 +175,82 @@
     EXPECT_EQ(display->mark->text, "");
     EXPECT_FALSE(display->cone->isVisible()) << "a guard that is down shows no cone";
     EXPECT_FALSE(display->healthBar->activeInHierarchy());
+}
+
+// The prisoner stands still, 12 from a guard that sees 6 far, and only the margin changes. The
+// guard never has it in sight, so what the display shows depends on the margin alone.
+TEST_F(WorldOverlaysTest, AGuardGrowsWaryAsFarOutAsItsSuspicionMarginIsSet) {
+    level();
+    vp::GuardAI* g = guard({0, 0, 0});
+    ASSERT_NE(g, nullptr);
+    g->sightRange = 6;
+    ASSERT_NE(player({0, 0, 12}), nullptr);
+    GuardSightDisplay* display = displayOf(g);
+    ASSERT_NE(display, nullptr);
+    // The outer edge lies at 9, then at 14, then at 9 again.
+    struct Step { float margin; A expected; const char* mark; };
+    const Step steps[] = {
+        {3.0f, A::Calm, ""},
+        {8.0f, A::Suspicious, "?"},
+        {3.0f, A::Calm, ""},
+    };
+    for (const Step& s : steps) {
+        display->suspicionMargin = s.margin;
+        run(0.1);
+        EXPECT_FALSE(g->chasing()) << "margin " << s.margin;
+        EXPECT_EQ(display->awareness(), s.expected) << "margin " << s.margin;
+        EXPECT_EQ(display->mark->text, s.mark) << "margin " << s.margin;
+        EXPECT_FALSE(display->healthBar->activeInHierarchy()) << "margin " << s.margin;
+    }
+}
+
+// A sight range of 0 means that the guard sees from anywhere, which gives the cone no length of
+// its own. It takes coneRange then, and the sight range again as soon as there is one.
+TEST_F(WorldOverlaysTest, AGuardThatSeesFromAnywhereShowsAConeOfTheSetLength) {
+    level();
+    vp::GuardAI* g = guard({0, 0, 0});
+    ASSERT_NE(g, nullptr);
+    g->sightRange = 0;
+    ASSERT_NE(player({0, 0, 15}), nullptr);
+    GuardSightDisplay* display = displayOf(g);
+    ASSERT_NE(display, nullptr);
+
+    display->coneRange = 4.5f;
+    run(0.1);
+    EXPECT_EQ(display->awareness(), A::Chasing) << "15 away is not too far for it";
+    EXPECT_FLOAT_EQ(display->cone->radius, 4.5f);
+
+    display->coneRange = 2.0f;
+    run(0.1);
+    EXPECT_FLOAT_EQ(display->cone->radius, 2.0f) << "the setting is read while the game runs";
+
+    g->sightRange = 9;
+    run(0.1);
+    EXPECT_FLOAT_EQ(display->cone->radius, 9.0f) << "a sight range goes before the set length";
+}
+
+// Two guards and no prisoner, so being knocked out is the only thing that tells them apart.
+TEST_F(WorldOverlaysTest, ADisplayShowsItsOwnGuardUntilAnotherIsSet) {
+    level();
+    vp::GuardAI* first = guard({0, 0, 0});
+    vp::GuardAI* second = guard({5, 0, 0});
+    ASSERT_TRUE(first && second);
+    GuardSightDisplay* firstDisplay = displayOf(first);
+    GuardSightDisplay* secondDisplay = displayOf(second);
+    ASSERT_TRUE(firstDisplay && secondDisplay);
+    EXPECT_EQ(firstDisplay->guard.get(), first);
+    EXPECT_EQ(secondDisplay->guard.get(), second);
+
+    second->takeHit(second->maxHealth);
+    run(0.1);
+    EXPECT_EQ(firstDisplay->awareness(), A::Calm) << "the other guard's fall is not its own";
+    EXPECT_EQ(secondDisplay->awareness(), A::Down);
+
+    firstDisplay->guard = secondDisplay->guard;
+    run(0.1);
+    EXPECT_FALSE(first->isKnockedOut());
+    EXPECT_EQ(firstDisplay->awareness(), A::Down) << "it shows the guard it is set to";
+    EXPECT_FALSE(firstDisplay->cone->isVisible());
 }
 
 // The exit stands 5 from the origin, nearer than the markers at 20 and 30, so a choice by distance
